The context-action pool chooses one offer per category, but the ordering test only has a winner among presence offers and expects no choice for navigation and activity. Cover a collection with offers in all three categories, so that a high id in one category cannot unnoticed displace another category's choice.

`Offer` takes its entry from `pool->GetFreePresence(hero)`, so what the fixture helper hands out is a presence offer. The ordering test therefore expects -1 for both `CONTEXT_ACTION_NAVIGATION` and `CONTEXT_ACTION_ACTIVITY` in its cases. Those checks show that an empty category stays empty, but not that two filled categories are judged apart. A `CollectionEnd` that compared ids across the whole pool and recorded the single winner under its own category would still satisfy them.

I want a collection in which the categories compete at the same time. With navigation 5, presence 24, activity 12 and navigation 9, taken in that order, the pool indexes are 0 to 3. A choice per category gives 3 for navigation, 2 for activity and 1 for presence. One choice over the whole pool would give 1 for presence and leave the other two at -1, so the new expectations tell the two behaviours apart. The two navigation offers matter as well: 9 has to beat 5 even though the higher 24 was taken between them.

For the set-up I add a small helper, `OfferAs`, which calls `Offer` and then overwrites `actionType`. Another defaulted parameter on `Offer` would also work, but it would come after the volume, position and radius, so every call would have to spell out values that do not matter here. Making the activity offer through `GetFreeActivity` would bring the button and gesture conditions into a test that is only about the choice. Setting the field directly keeps the input out of it.

`Offer` returns null when the pool is full, so `OfferAs` checks for that before writing and passes the null on. The test asserts that all four entries are non-null, because a missing one would shift the indexes. The offers keep the default point volume, which the pool keeps at any distance, so the hero's position has no influence on the result.

@@ -56,6 +56,14 @@
         // tears down the world.
         hero->playerInput = ownInput;
         InteractionWorld::TearDown();
+    }
+    // A point offer of `id` in `category` (CONTEXT_ACTION_*); null when the pool is full.
+    zQvContextAction* OfferAs(uint8_t category, uint8_t id)
+    {
+        zQvContextAction* entry = Offer(id);
+        if (entry)
+            entry->actionType = category;
+        return entry;
     }
     // A presence offer of `id` reaching as `volume` from `pos`.
     zQvContextAction* Offer(uint8_t id, uint8_t volume = CONTEXT_VOLUME_POINT, xVec3 pos = {}, float radius = 0.0f)
@@ -108,6 +116,20 @@
         EXPECT_EQ(pool->highestIdxPerType[CONTEXT_ACTION_NAVIGATION], -1);
         EXPECT_EQ(pool->highestIdxPerType[CONTEXT_ACTION_ACTIVITY], -1);
     }
+}
+
+TEST_F(zQvContextActionManagerTest, EachCategoryChoosesAmongItsOwnOffers)
+{
+    // The presence offer has the highest id of all, yet it must not keep the lower ids of the
+    // other categories from being chosen there.
+    ASSERT_NE(OfferAs(CONTEXT_ACTION_NAVIGATION, 5), nullptr);
+    ASSERT_NE(OfferAs(CONTEXT_ACTION_PRESENCE, 24), nullptr);
+    ASSERT_NE(OfferAs(CONTEXT_ACTION_ACTIVITY, 12), nullptr);
+    ASSERT_NE(OfferAs(CONTEXT_ACTION_NAVIGATION, 9), nullptr);
+    pool->CollectionEnd(hero);
+    EXPECT_EQ(pool->highestIdxPerType[CONTEXT_ACTION_NAVIGATION], 3) << "9 beats 5";
+    EXPECT_EQ(pool->highestIdxPerType[CONTEXT_ACTION_ACTIVITY], 2);
+    EXPECT_EQ(pool->highestIdxPerType[CONTEXT_ACTION_PRESENCE], 1);
 }
 
 TEST_F(zQvContextActionManagerTest, ASphereOfferCountsWithinItsRadiusAPointOfferAtAnyDistance)
